The three settings commands that read from a camera, GetDevicePropertiesSupported, GetDevicePropDesc and GetDevicePropValue, each spell out the same sequence by hand: find the device, reset its completion event, run the command, copy the result. The rules behind that sequence are explained only in part, in whichever command happens to carry the comment, so the copies can drift apart unnoticed. Please state the sequence and its rules once and have all three reads follow it. Return values, the treatment of null outputs and the contents of the outputs must stay exactly as they are.

The three reading commands have the same shape today. Each asks CommandTarget for the device, returns 0 when that gives nullptr, resets the completion event, calls RunCommand with its own command code, returns 0 when that fails, copies one field of the property exchange if the caller passed a pointer, and returns 1. Only the command code, the argument and the copied field differ.

The weakness is less the repetition than where the rules are written down. The reason for resetting the event before the command goes out is given only in GetDevicePropertiesSupported. The rule that a null output still runs the command and returns 1 is given only in GetDevicePropDesc. GetDevicePropValue obeys both rules and mentions neither. Someone who changes one command, or writes another read by copying the shortest body, gets no hint that the order matters. If the reset came after the command, it could wipe out that command's own completion signal; if it were left out, an old signal could be mistaken for the new one.

I want the sequence in one function, with both rules beside it. The obvious form would be a private member of CameraManager, but that means declaring it in a header that every host includes, for something only these three bodies need. A function template in an unnamed namespace, ReadThroughExchange, keeps the matter local. It takes the device, the output pointer and two callables: run, which sends the command and waits for it, and copy, which moves the result into the caller's object.

The callables also settle a question of access. CommandTarget and RunCommand are called here as members of the manager and are probably not public, so a free function should not rely on calling them. A lambda written inside a member function has the same access as that function, so each command makes its own RunCommand call in a lambda and passes the result of CommandTarget as an argument. I leave GetPropertyExchange inside the copy lambdas for the same reason. The template itself calls only ResetCompleteEvent on the device, and that is a public method of CameraDevice.

I considered a smaller helper that only checks the device and resets the event. It would save a line or two per command, but the failure check, the null check on the output and the final return would still be repeated, and those are where the contract with the caller lies. I also leave the setters alone. They have inputs to hand over before the command and no result to copy back, so pushing them through a function built around an output would need empty arguments and make both kinds harder to read.

The supported-properties command is the one whose copy step is more than an assignment. Suppose the caller's array holds 0x5001 and the camera supports 0x5005 and 0x5007. Under the present lines a successful call empties the array and adds the two codes, and a failed RunCommand returns 0 with 0x5001 still in place. With the helper, RemoveAll and the loop sit in the copy lambda, which runs only after run has succeeded, so both outcomes are the same. The comment above that command shrinks to what is special about it, because the meaning of 1 and 0 now belongs to the helper.

The other edge cases come out equal too. GetDevicePropDesc for 0x5010 with a null desc runs the command and returns 1 when it succeeds, both now and with the helper, which skips copy for a null out. GetDevicePropValue with an ID for which CommandTarget gives nullptr returns 0 before anything is reset or sent, and *value keeps its old type and bytes. The argument passed to RunCommand stays 0 for the supported list and propCode for the other two, and the last argument stays false in all three.

The lambdas that call RunCommand capture by reference. That is safe because ReadThroughExchange calls them before it returns and stores nothing. The output type is deduced from the caller's pointer, so each copy lambda receives a reference to the right type, and a mismatch would fail to compile. Nothing changes for hosts, since the three signatures stay as they are.

Since behaviour must not move, a test should pin the shared contract for each of the three reads: an unknown device ID returns 0 and leaves a prefilled output alone, a command the camera refuses does the same, and a null output returns 1 when the command succeeds. For the supported list, I would also call it twice with the same array and check that the second result replaces the first and is not appended to it.

@@ -7,40 +7,49 @@
 #include "device/PropertyExchange.h"
 #include "lumacord/CameraManager.h"
 
-// Returns 1 on success and 0 when there is no target device or the command fails. On failure the
-// caller's array keeps its old contents, because it is emptied only after the command has
-// succeeded.
-int CameraManager::GetDevicePropertiesSupported(LPCSTR pDeviceID, CDWordArray* propCodes) {
-  CameraDevice* device = CommandTarget(pDeviceID);
+namespace {
+
+// The sequence of every command that reads a setting: `run` sends the command and waits for it,
+// `copy` takes the result out of the device's property exchange into *out. Returns 1 on success
+// and 0 when there is no target device or the command fails; *out changes only on success. A null
+// out still runs the command and returns 1; only the copy is skipped.
+template <class Out, class Run, class Copy>
+int ReadThroughExchange(CameraDevice* device, Out* out, Run run, Copy copy) {
   if (device == nullptr) return 0;
   // The completion event is reset before the command goes out, so a signal left by an earlier
   // command is not taken for this one's.
   device->ResetCompleteEvent();
-  if (!RunCommand(device, CMD_GET_DEVICE_PROPERTIES_SUPPORTED, 0, false)) return 0;
-  if (propCodes != nullptr) {
-    propCodes->RemoveAll();
-    for (WORD code : device->GetPropertyExchange().supported) propCodes->Add(code);
-  }
+  if (!run(device)) return 0;
+  if (out != nullptr) copy(device, *out);
   return 1;
 }
 
+}  // namespace
+
+// On failure the caller's array keeps its old contents, because it is emptied only in the copy
+// step, after the command has succeeded.
+int CameraManager::GetDevicePropertiesSupported(LPCSTR pDeviceID, CDWordArray* propCodes) {
+  return ReadThroughExchange(
+      CommandTarget(pDeviceID), propCodes,
+      [&](CameraDevice* device) { return RunCommand(device, CMD_GET_DEVICE_PROPERTIES_SUPPORTED, 0, false); },
+      [](CameraDevice* device, CDWordArray& out) {
+        out.RemoveAll();
+        for (WORD code : device->GetPropertyExchange().supported) out.Add(code);
+      });
+}
+
 int CameraManager::GetDevicePropDesc(LPCSTR pDeviceID, WORD propCode, CameraPropDesc* desc) {
-  CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
-  if (!RunCommand(device, CMD_GET_DEVICE_PROP_DESC, propCode, false)) return 0;
-  // A null desc still runs the command and returns 1; only the copy is skipped.
-  if (desc != nullptr) *desc = device->GetPropertyExchange().desc;
-  return 1;
+  return ReadThroughExchange(
+      CommandTarget(pDeviceID), desc,
+      [&](CameraDevice* device) { return RunCommand(device, CMD_GET_DEVICE_PROP_DESC, propCode, false); },
+      [](CameraDevice* device, CameraPropDesc& out) { out = device->GetPropertyExchange().desc; });
 }
 
 int CameraManager::GetDevicePropValue(LPCSTR pDeviceID, WORD propCode, CameraPropValue* value) {
-  CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
-  if (!RunCommand(device, CMD_GET_DEVICE_PROP_VALUE, propCode, false)) return 0;
-  if (value != nullptr) *value = device->GetPropertyExchange().current;
-  return 1;
+  return ReadThroughExchange(
+      CommandTarget(pDeviceID), value,
+      [&](CameraDevice* device) { return RunCommand(device, CMD_GET_DEVICE_PROP_VALUE, propCode, false); },
+      [](CameraDevice* device, CameraPropValue& out) { out = device->GetPropertyExchange().current; });
 }
 
 int CameraManager::SetDevicePropValue(LPCSTR pDeviceID, WORD propCode, const CameraPropValue& value) {
